On a narrow card, the header shortens the station's frequency with an ellipsis when the space beside the station name runs out. A frequency with digits missing tells the listener nothing and can be misread as another one. The header should show the frequency in full or leave it out. Cards with enough room for it, and the way the name is cut, should stay as they are.

measuredHeader gives out the row's width by priority: the badge first, then the station name, then the frequency with whatever remains. The frequency's `room` is `width - badgeRoom - header.station.width - headerSpacing`, and the measured text goes straight through `elided` with that room. `elided` cuts a line with an ellipsis to fit the width it is given. That suits a name, which stays recognisable when its end is missing, but a frequency is a number, and its value is lost as soon as a digit is gone.

Say `width` is 150, `badgeRoom` is 77, the station name measures 40 and the frequency measures 38 at its natural size. `headerSpacing` is 6, so `room` is 27. Today the frequency is cut to fit 27, so a text such as "81.3 MHz" loses its end and possibly a digit. With the new condition, 38 is not within 27, so `header.frequency` stays empty and the row shows only the name and the badge. If `width` is 170, `room` becomes 47 and the full text is kept, just as today.

I considered cutting the name further so that the frequency always fits, but that reverses the stated priority and would change cards on which the name is whole today. A smaller font for the frequency would need a minimum size and would still fail below it. `header.frequency` is already optional, so leaving it empty expresses the result without a new state. The drawing side probably tests that optional already, because content without a frequency is a normal case: only the full layout supplies one. I still have to confirm that. Measuring the text once and comparing its `width` with `room` is then enough, and `elided` is no longer needed for this text.

The comparison has to include equality: a frequency of 38 in a room of 38 fits exactly and should be shown. When the name takes nearly the whole row, `room` can be negative, and no measured width passes the test, so the frequency is left out there too. The `header.size` update has to move under the same condition, because a text that is not drawn should not influence the row's shared baseline or height. That matters only if the station's font is smaller than `frequencyFontSize`; with a larger station font, the maximum is the same either way. The comment above the function says that the frequency gets the remainder, so it has to state the new rule, and the struct's field deserves a short remark as well.

A test can paint the same content twice into a frame too narrow for the frequency, once with `frequency` set and once with it empty, and expect identical images. A second case in a generous frame should expect the two images to differ, which guards against dropping the frequency too eagerly. Font metrics vary between machines, so the test should use clearly narrow and clearly wide frames instead of an exact boundary width.

@@ -97,6 +97,7 @@
 // The station's name and frequency, and the badge beside them or on its own row below.
 struct Header {
     Text station;
+    // In full or not at all, never cut; empty as well when the content has none.
     std::optional<Text> frequency;
     Text badge;
     double badgeWidth = 0;
@@ -107,8 +108,9 @@
 };
 
 // Width is given out by priority: the badge keeps its natural width, the station name is cut to
-// what the badge leaves, and the frequency gets the remainder. The order of the steps follows from
-// that, as each needs the widths measured before it.
+// what the badge leaves, and the frequency is shown only if it fits the remainder in full. A name
+// is still recognisable when its end is cut, but a number that lacks digits is a wrong number. The
+// order of the steps follows from the priority, as each needs the widths measured before it.
 Header measuredHeader(const RadioCardContent& content, double width, const QPaintDevice& device)
 {
     const RadioCardMetrics& metrics = content.metrics;
@@ -131,14 +133,17 @@
     header.size = metrics.stationFontSize;
     if (content.frequency) {
         // Uses the width of the name after it was cut, so a short name leaves the frequency more
-        // room.
+        // room. The room is negative when the name takes nearly the whole row.
         const double room = width - badgeRoom - header.station.width - headerSpacing;
-        header.frequency = elided(
+        const Text whole =
             measured(*content.frequency,
                      CardFonts::font(frequencyFontSize, QFont::DemiBold, Design::standard, device),
-                     frequencyFontSize, device),
-            room, device);
-        header.size = std::max(header.size, frequencyFontSize);
+                     frequencyFontSize, device);
+        // A frequency that is left out has no say in the shared baseline either.
+        if (whole.width <= room) {
+            header.frequency = whole;
+            header.size = std::max(header.size, frequencyFontSize);
+        }
     }
     // A badge on its own row has a height of its own and stays out of the shared baseline;
     // otherwise its font counts towards the largest size, from which the header's height comes.
